The main loop tests mostly look at one effect of a pass at a time. As a result, a loop that redraws something it should leave alone, or misses a purely vertical pointer movement, could still pass. Please cover a run of passes in which the clock, the pointer readout and the idle timer are all checked after each pass, including one across midnight. The clock text should be checked for every second of the day, and what a pass leaves in the loop state should be checked too. Existing checks stay as strict as they are, and the program itself does not change.

The loop does several jobs in each pass: it draws the menu-bar clock, draws the pointer readout and keeps the idle timer. The present tests mostly take these one by one. `ClockRedrawnOnlyWhenTextChanges` looks at one pixel of the clock box and never asks whether the readout was left alone. The readout test around the move to (101, 100) does not look at the clock. A loop that redraws the clock box whenever the pointer moves would satisfy both tests.

The movement coverage is also thin. The readout test makes a single move, to (101, 100), and stops there. I want a step in which only y changes, one in which only x changes, and one in which the pointer returns to an earlier position. The loop state keeps both `last_x` and `last_y` as the position seen by the pass before, so a change in either one has to count as movement.

My main addition is therefore a session: a table of steps, each with a time of day, a pointer position, the clock text, and whether the clock changes and the pointer moves. One pass runs per step, and all three effects are checked after it. I could instead add more single-purpose tests, but each would repeat the same setup and still miss the interaction. A table also matches the way this file already writes its cases.

To tell a redraw from no redraw, I keep the trick the clock test already uses, a pixel of colour 5 that a redraw covers. For the clock it is at (496, 1), above the text, which starts at y 3. For the readout it is at (527, 40), the corner the existing test checks; the text there begins with a blank, so the pixel takes the plain box colour. Small fixture helpers set and read both marks. They return the colour rather than a yes or no, so the existing checks for exactly 5 and exactly 7 keep their strictness.

When a box is redrawn, a single pixel is weak evidence, so the session compares the whole box through the existing `Expected` helper. The clock box starts at x 495 and grows with the text. For "00:00:00am", which has ten characters, the present test expects the right edge at 575, which is 495 plus 80. The eleven characters of " 11:59:59pm" should then end at 583, which agrees with the last cell from 576 to 583 that the width test saves. That test never checks what the wide box itself looks like, so I add this check there as well.

Take the step from (100, 100) to (100, 101) at 23:59:41. No present test makes such a move, so a loop that ignored y would go unnoticed. With the session, the clock mark must still read 5, the readout box must show " 100  101", and `idle_timer` must fall within half a second of that step's time. The next step keeps the pointer at (100, 101), and there both marks must read 5 and the timer must hold exactly its previous value.

Midnight needs some care. The session goes from 23:59:42 to 00:00:30 with a resting pointer, so the clock must change to "00:00:30am" while the timer keeps its value from before midnight. I use 30 seconds past midnight, as the existing midnight test does, because the machine's day is a whole number of ticks and a moment right at the wrap is a poor place for a tight tolerance. The timer tolerance in the session is half a second for the same reason: near the end of the day the tick rounding may be larger than it is at noon.

Savers must not interfere with the session. I set `blanktime` to 0, and the rule table already states that 0 never lets the idle time run out. The test that keeps the pointer in the hot corner is different: the gaps between its passes are hours long, so it uses `EndSaversByKey`, as the activity table does. It checks that the timer is set again on each of three passes, and that switching `hotcorner` to 0 stops this.

`ClockText` has a second form that takes a second of the day, and the present cases call only the form that reads the clock. Of the six cases, only 22:00:00 and 23:59:59 also sit at an hour boundary. I add cases for the last second of the morning, both ends of the noon hour, the start of one o'clock, the last second of nine in the evening and midnight itself, and I ask both forms for every case.

A loop over all 86400 seconds then compares the text with a small independent rule. Hours up to 12 keep two digits and the suffix "am". Later hours subtract 12, follow a blank and get "pm". The noon hour being "am" looks odd, but the existing case "12:30:00am" already fixes it, so I pin it and leave it as it is. For second 45000 the rule gives "12:30:00am", and for second 79200 it gives " 10:00:00pm", both equal to the literal cases. The loop uses `ASSERT_EQ`, because a wrong hour would otherwise print thousands of failures.

The readout cases refill the area with colour 5 before each position, so nothing checks that a short text replaces a long one. I add a test that goes from (639, 349) to (5, 0) without refilling. The table also gains positions with a zero x. Since the session builds its readout text with a helper, the table compares that helper with the literal strings, which keeps the expected format written out in plain sight.

The first-pass test checks `last_clock`, `last_x` and `last_y`, but not the fields that describe the current pass. The state documents `x` and `y` as the position of the current pass, the buttons as -1 while down and 0 otherwise, and `clock_second` as the second the clock shows. I check these after the first pass, where 09:05:10 is second 32710, and all four button combinations in a test of their own at (100, 200), a position the activity table already clicks on. I avoid the menu bar there, because a menu probably reads the pointer itself.

The remaining tables gain cases that follow from rules they already hold. A click counts with the right button also down and with the hot corner switched off, and the right button does not spoil the hot corner. `IdleTimeUp` stays false when no time has passed, stays true long after the limit, and stays false through the next day when the timer was set before midnight. The midnight test now also checks the timer's value, and that 59 seconds after the movement is too early for a `blanktime` of 60.

What has to hold is that every new expectation comes from an existing case, the documented loop state or the clock's tick resolution. Nothing outside the tests needs to change, and no present check is dropped: where the clock test now runs several unchanged passes instead of one, it still demands colour 5 after each of them and colour 7 after the new second.

@@ -32,6 +32,19 @@
     if (M().keyboard.empty()) M().keyboard.Push(' ');
   });
 }
+
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// The menu bar's clock at h:m:s. Hours up to 12 keep two digits and are "am", the noon hour among
+// them; later hours count from 1 again, behind a blank, and are "pm".
+std::string WantedClock(int h, int m, int s) {
+  const std::string rest = ":" + TwoDigits(m) + ":" + TwoDigits(s);
+  if (h <= 12) return TwoDigits(h) + rest + "am";
+  return " " + std::to_string(h - 12) + rest + "pm";
+}
+
+// The text of the pointer readout at (x, y).
+std::string ReadoutText(int x, int y) { return " " + std::to_string(x) + "  " + std::to_string(y); }
 
 class MainLoopTest : public test::ShellTest {
  protected:
@@ -69,6 +82,31 @@
     M().screen.Put(ax1, ay1, saved);
     return expected;
   }
+
+  // Puts a pixel of colour 5 in the clock box and one in the readout box, both clear of the text:
+  // a redraw covers them with the box colour.
+  void MarkBoxes() {
+    M().screen.Pset(496, 1, 5);
+    M().screen.Pset(527, 40, 5);
+  }
+  int ClockMark() const { return M().screen.Point(496, 1); }
+  int ReadoutMark() const { return M().screen.Point(527, 40); }
+
+  // The whole clock box shows `text`; it is eight pixels wide for each character.
+  void ExpectClockBox(const std::string& text) {
+    const int right = 495 + 8 * static_cast<int>(text.size());
+    EXPECT_EQ(M().screen.Get(495, 0, right, 11).pixels,
+              Expected(495, 0, right, 11, 495, 0, right, 11, 7, text, 3).pixels)
+        << text;
+  }
+
+  // The whole readout box shows the position (x, y).
+  void ExpectReadoutBox(int x, int y) {
+    const std::string text = ReadoutText(x, y);
+    EXPECT_EQ(M().screen.Get(527, 40, 633, 50).pixels,
+              Expected(527, 40, 633, 50, 527, 40, 633, 50, 7, text, 40).pixels)
+        << text;
+  }
 };
 
 struct ClockCase {
@@ -81,12 +119,25 @@
   const ClockCase cases[] = {
       {9, 5, 10, "09:05:10am", 10}, {12, 30, 0, "12:30:00am", 10}, {13, 5, 10, " 1:05:10pm", 10},
       {22, 0, 0, " 10:00:00pm", 11}, {0, 10, 0, "00:10:00am", 10}, {23, 59, 59, " 11:59:59pm", 11},
+      // Both sides of the hours where the form changes.
+      {0, 0, 0, "00:00:00am", 10}, {11, 59, 59, "11:59:59am", 10}, {12, 0, 0, "12:00:00am", 10},
+      {12, 59, 59, "12:59:59am", 10}, {13, 0, 0, " 1:00:00pm", 10}, {21, 59, 59, " 9:59:59pm", 10},
   };
   for (const ClockCase& c : cases) {
-    SetTimeOfDay(c.h * 3600 + c.m * 60 + c.s);
+    const int second = c.h * 3600 + c.m * 60 + c.s;
+    SetTimeOfDay(second);
     const std::string text = ClockText();
     EXPECT_EQ(text, c.text) << c.h << ":" << c.m << ":" << c.s;
     EXPECT_EQ(text.size(), c.length);
+    EXPECT_EQ(ClockText(static_cast<uint32_t>(second)), c.text) << second;
+  }
+}
+
+TEST_F(MainLoopTest, ClockTextOfEverySecondOfTheDay) {
+  for (int second = 0; second < static_cast<int>(kDay); ++second) {
+    ASSERT_EQ(ClockText(static_cast<uint32_t>(second)),
+              WantedClock(second / 3600, second / 60 % 60, second % 60))
+        << second;
   }
 }
 
@@ -95,7 +146,10 @@
     int x, y, dbox;
     const char* text;
   };
-  const Case cases[] = {{320, 175, 7, " 320  175"}, {5, 0, 3, " 5  0"}, {639, 349, 7, " 639  349"}};
+  const Case cases[] = {
+      {320, 175, 7, " 320  175"}, {5, 0, 3, " 5  0"},      {639, 349, 7, " 639  349"},
+      {0, 0, 7, " 0  0"},         {0, 349, 3, " 0  349"},  {99, 100, 7, " 99  100"},
+  };
   for (const Case& c : cases) {
     Fill(500, 30, 639, 60, 5);
     S().settings.dbox = static_cast<int16_t>(c.dbox);
@@ -103,7 +157,17 @@
     PointerReadout();
     const Block got = M().screen.Get(500, 30, 639, 60);
     EXPECT_EQ(got.pixels, Expected(500, 30, 639, 60, 527, 40, 633, 50, c.dbox, c.text, 40).pixels) << c.text;
-  }
+    EXPECT_EQ(ReadoutText(c.x, c.y), c.text);  // the other tests rely on it
+  }
+}
+
+TEST_F(MainLoopTest, ShortReadoutCoversTheLongOneBefore) {
+  M().mouse.MoveTo(639, 349);
+  PointerReadout();
+  ExpectReadoutBox(639, 349);
+  M().mouse.MoveTo(5, 0);
+  PointerReadout();
+  ExpectReadoutBox(5, 0);
 }
 
 TEST_F(MainLoopTest, FirstPassDrawsClockAndReadout) {
@@ -118,18 +182,28 @@
   EXPECT_EQ(S().loop.last_clock, "09:05:10am");
   EXPECT_EQ(S().loop.last_x, 320);
   EXPECT_EQ(S().loop.last_y, 175);
+  EXPECT_EQ(S().loop.x, 320);
+  EXPECT_EQ(S().loop.y, 175);
+  EXPECT_EQ(S().loop.left, 0);
+  EXPECT_EQ(S().loop.right, 0);
+  EXPECT_EQ(S().loop.clock_second, 32710u);  // 09:05:10
   EXPECT_GT(S().loop.idle_timer, 9 * 3600.0);
 }
 
 TEST_F(MainLoopTest, ClockRedrawnOnlyWhenTextChanges) {
   SetTimeOfDay(10 * 3600);
   MainLoopPass();
-  M().screen.Pset(496, 1, 5);  // a mark inside the box that a redraw would cover
-  MainLoopPass();
-  EXPECT_EQ(M().screen.Point(496, 1), 5);
+  MarkBoxes();
+  for (int pass = 0; pass < 3; ++pass) {
+    MainLoopPass();
+    EXPECT_EQ(ClockMark(), 5);
+    EXPECT_EQ(S().loop.clock_second, 36000u);
+  }
   SetTimeOfDay(10 * 3600 + 1);
   MainLoopPass();
-  EXPECT_EQ(M().screen.Point(496, 1), 7);
+  EXPECT_EQ(ClockMark(), 7);
+  ExpectClockBox("10:00:01am");
+  EXPECT_EQ(S().loop.clock_second, 36001u);
   EXPECT_EQ(S().loop.last_clock, "10:00:01am");
 }
 
@@ -138,6 +212,7 @@
   Fill(480, 0, 639, 14, 5);
   MainLoopPass();
   ASSERT_EQ(S().loop.last_clock, " 11:59:59pm");
+  ExpectClockBox(" 11:59:59pm");
   const Block old_last_cell = M().screen.Get(576, 0, 583, 11);
   SetTimeOfDay(kDay);
   MainLoopPass();
@@ -160,6 +235,53 @@
   MainLoopPass();
   EXPECT_EQ(M().screen.Point(527, 40), 7);
   EXPECT_GT(S().loop.idle_timer, 11 * 3600.0);
+}
+
+TEST_F(MainLoopTest, SessionRedrawsOnlyWhatChanged) {
+  struct Step {
+    double seconds;
+    int x, y;
+    const char* clock;
+    bool clock_changes, pointer_moves;
+  };
+  const Step steps[] = {
+      {kDay - 20, 100, 100, " 11:59:40pm", false, false},
+      {kDay - 19, 100, 100, " 11:59:41pm", true, false},
+      {kDay - 19, 100, 101, " 11:59:41pm", false, true},  // down only
+      {kDay - 19, 100, 101, " 11:59:41pm", false, false},
+      {kDay - 18, 101, 101, " 11:59:42pm", true, true},  // both in one pass
+      {30, 101, 101, "00:00:30am", true, false},         // midnight is no activity
+      {30, 100, 100, "00:00:30am", false, true},         // back where the session began
+      {13 * 3600, 100, 100, " 1:00:00pm", true, false},
+      {13 * 3600, 99, 100, " 1:00:00pm", false, true},  // sideways only
+  };
+  S().settings.blanktime = 0;  // no saver comes between the passes
+  SetTimeOfDay(steps[0].seconds);
+  RestPointer(steps[0].x, steps[0].y);
+  MainLoopPass();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.clock << " at " << step.x << "," << step.y);
+    SetTimeOfDay(step.seconds);
+    M().mouse.MoveTo(step.x, step.y);
+    MarkBoxes();
+    const double idle_before = S().loop.idle_timer;
+    MainLoopPass();
+    EXPECT_EQ(S().loop.last_clock, step.clock);
+    EXPECT_EQ(S().loop.last_x, step.x);
+    EXPECT_EQ(S().loop.last_y, step.y);
+    if (step.clock_changes) {
+      ExpectClockBox(step.clock);
+    } else {
+      EXPECT_EQ(ClockMark(), 5);
+    }
+    if (step.pointer_moves) {
+      ExpectReadoutBox(step.x, step.y);
+      EXPECT_NEAR(S().loop.idle_timer, step.seconds + 0.5, 0.5);
+    } else {
+      EXPECT_EQ(ReadoutMark(), 5);
+      EXPECT_EQ(S().loop.idle_timer, idle_before);
+    }
+  }
 }
 
 TEST_F(MainLoopTest, ActivityResetsIdleTimer) {
@@ -180,6 +302,9 @@
       {639, 0, false, false, -1, false},
       {638, 0, false, false, 1, false},
       {639, 1, false, false, 1, false},
+      {100, 200, true, true, 1, true},   // the right button does not hide a click
+      {100, 200, true, false, 0, true},  // a click counts without a hot corner
+      {639, 0, false, true, 1, true},
   };
   for (const Case& c : cases) {
     SetTimeOfDay(12 * 3600);
@@ -196,6 +321,38 @@
   }
 }
 
+TEST_F(MainLoopTest, HotCornerResetsIdleTimerOnEveryPass) {
+  EndSaversByKey(tm);
+  RestPointer(639, 0);
+  for (const int hour : {8, 12, 16}) {
+    SetTimeOfDay(hour * 3600);
+    MainLoopPass();
+    EXPECT_NEAR(S().loop.idle_timer, hour * 3600 + 0.5, 0.5) << hour;
+  }
+  const double last_reset = S().loop.idle_timer;
+  S().settings.hotcorner = 0;
+  SetTimeOfDay(16 * 3600 + 60);
+  MainLoopPass();
+  EXPECT_EQ(S().loop.idle_timer, last_reset);
+}
+
+TEST_F(MainLoopTest, PassKeepsTheButtonsAndPositionItRead) {
+  S().settings.blanktime = 0;
+  RestPointer(100, 200);
+  for (const bool left : {false, true}) {
+    for (const bool right : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "left " << left << ", right " << right);
+      M().mouse.SetButton(0, left);
+      M().mouse.SetButton(1, right);
+      MainLoopPass();
+      EXPECT_EQ(S().loop.left, left ? -1 : 0);
+      EXPECT_EQ(S().loop.right, right ? -1 : 0);
+      EXPECT_EQ(S().loop.x, 100);
+      EXPECT_EQ(S().loop.y, 200);
+    }
+  }
+}
+
 TEST_F(MainLoopTest, IdleTimeUpRules) {
   struct Case {
     float blanktime;
@@ -207,6 +364,9 @@
       {0, 1000, 5000, false},    {-1, 1000, 5000, false},    {-5, 0, 80000, false},
       {300, kDay - 10, 5, false},  // across midnight the difference is negative
       {300, 0, kDay - 1, true},
+      {300, kDay - 10, kDay - 11, false},  // and stays negative through the next day
+      {300, 1000, 1000, false},  {0, 1000, 1000, false},     {300, 1000, 4000, true},
+      {60, 30, 89.5, false},     {60, 30, 90, true},
   };
   for (const Case& c : cases) {
     S().settings.blanktime = c.blanktime;
@@ -237,8 +397,12 @@
   SetTimeOfDay(30);
   MainLoopPass();
   EXPECT_FALSE(IdleTimeUp(M().clock.Timer()));
+  EXPECT_EQ(S().loop.idle_timer, kDay - 100);
   M().mouse.MoveTo(201, 200);
   MainLoopPass();
+  EXPECT_NEAR(S().loop.idle_timer, 30.5, 0.1);
+  SetTimeOfDay(89);  // 59 seconds after the movement
+  EXPECT_FALSE(IdleTimeUp(M().clock.Timer()));
   SetTimeOfDay(95);
   EXPECT_TRUE(IdleTimeUp(M().clock.Timer()));
 }
